At the start of a level the clock can show characters that are not part of the time. If a clock that has already shown a long run is attached again, the old leading digits return beside the new time. A positive time below 0.0001 seconds is also written with an exponent, whose characters can stay on the cells. After attaching, the clock should start blank, and such tiny times should read as zero.

`attach` stores the new buttons and fills `mDrawn` with `'\0'`, but it leaves `mCells` as the previous level left it. By the contract of `HudClock`, cells that the text does not reach keep what they showed before. That suits a running clock but not a fresh attachment. Because `mDrawn` has been reset, each old digit in `mCells` probably counts as not yet drawn, so the first `show` puts it back on a cell that `attach` has just left blank. The main scene calls both `attach` and `detach`, so one clock object probably serves several levels.

Suppose the last level ended at 123.45. The cells from 0 upwards then hold 5, 4, the separator, 3, 2 and 1. After a new `attach`, `show(0.5f)` writes 0:50, which reaches only cells 0 to 3. With the present lines, cells 4 and 5 still hold 2 and 1, so the player reads 120:50. If `attach` also fills `mCells` with spaces, those two cells stay blank and the clock reads 0:50.

The second cause is in `show`. `std::chars_format::general` with precision 6 switches to an exponent for nonzero magnitudes below 0.0001, so `0.00001f` becomes "1e-05". Once the decimals and the separator are in place, this probably spreads over all eight cells as 1e-05:00. A following `show(0.25f)` reaches only cells 0 to 3, so the 1 and the 0 of the exponent text stay to the left of 0:25. Clearing the cells in `attach` does not help here, because the characters arrive afterwards. If a positive value below 0.0001 is passed to `std::to_chars` as 0.0, the text is "0", and the clock reads 0:00, which is correct to the hundredth.

I prefer this to switching to `std::chars_format::fixed`, because a fixed format would drop the rule of six significant digits and change how long runs look. Blanking every unreached cell on each `show` would hide both faults, but it contradicts the documented behaviour that such cells keep their content. I clear in `attach` and not in `detach`, since `attach` is where the cells are promised to be blank, and `cell` can then still be read after `detach`. The comparison covers positive values only, so zero and negative inputs are formatted as they are today. A value of exactly `0.0001f` also keeps its present path, because six-digit rounding already gives "0.0001" there.

A test should show 123.45, call `attach` again and then show 0.5, expecting spaces in cells 4 and 5. An array of null buttons should be enough for that, since the loop in `attach` skips null cells. A second test should show `0.00001f` on a fresh clock, expect 0:00 with spaces in cells 4 to 7, and then show 0.25 and expect those four cells to be still blank. The comment above the conversion also has to explain why tiny values are treated separately.

@@ -42,6 +42,9 @@
 void HudClock::attach(const std::array<buttonGUI::button*, cellCount>& cells)
 {
     mButtons = cells;
+    // Start from blank cells: characters kept from an earlier level would come back with the first show(),
+    // wherever the new time is too short to reach them.
+    mCells.fill(' ');
     mDrawn.fill('\0');
     for (buttonGUI::button* cell : mButtons)
         if (cell)
@@ -55,10 +58,16 @@
 
 void HudClock::show(float seconds)
 {
+    // Below this the general format turns to an exponent ("1e-05"), whose characters would stay on the
+    // left cells once the time is written plainly again. No such time reaches a hundredth: it is zero here.
+    constexpr float smallestPlain = 0.0001f;
+    const bool tiny = seconds > 0.0f && seconds < smallestPlain;
+    const double shown = tiny ? 0.0 : static_cast<double>(seconds);
+
     // Six significant digits, as a stream writes a number by default; then at least two decimals.
     char text[40];
-    const std::to_chars_result written = std::to_chars(
-        text, text + sizeof text - 4, static_cast<double>(seconds), std::chars_format::general, 6);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text - 4, shown, std::chars_format::general, 6);
     int length = static_cast<int>(written.ptr - text);
     *written.ptr = '\0';
     const char* dot = std::strchr(text, '.');
